The cipher command tests barely touch key words. A command's row says whether it takes no key, may take one or needs one, and the front ends rely on the key check, yet nothing here calls that check. The split test runs with a single key, the random-letter test with none, and an optional key is not deliberately left out when texts are read back. Please cover which keys pass and which are refused, that commands and decoders without a key ignore one, that keyed commands use the key's letters, and that keyed decoders refuse a bad key with the check's own reason.

A command row carries a `keyWord` that is `None`, `Optional` or `Required`, and `CheckKey` turns it into a yes or a reason. The header promises more around it: a command without a key ignores what it is given, a command run with a key that does not check uses the key's letters, and `RunDecoder` returns the failure of `CheckKey`. The tests I am about to change exercise very little of this, and none of them calls `CheckKey`.

Three existing tests show how thin the coverage is. The split test sets `params.key = "Zebra"` and tries nothing else. The random-letter test never sets a key, so a keyed row runs there with an empty one, even if it is `Required`. The round trip over random texts gives a keyed row one random key per round, always made of letters, so the case where an `Optional` key is left out is not chosen on purpose.

This matters because front ends check before they run. If `CheckKey` began to take "Zebra1", a user would get output made from a key other than the one typed, since the command falls back on the letters. If it began to refuse an empty key on an `Optional` row, a legitimate use would stop working. Neither mistake would fail any of the tests I am changing.

I hold rows to rules and keep no list of keyed commands. The expected result of the check follows from `keyWord` and from whether the key holds only letters, so a new keyed cipher is covered as soon as its row exists. A fixed list of names would state the table a second time and would have to change with it. The price is that the keyed loops check nothing if no row takes a key. I expect the table to have such rows, since the round trip already prepares keys for them, but I do not assert it.

The keys live in one table, `kKeyCases`, because four tests need the same ones. It holds "Zebra", "zebra", the single letter "B", the fifteen small and the fifteen capital Czech letters, and three keys that are not all letters: "Zebra1", "123" and "Ze-bra". The empty key stays out of the table, because whether it passes depends on the row. I also leave out a key with a blank in it, since the header says only that a key is made of letters and does not say whether a typed blank is forgiven.

Take "Zebra1" on a `Required` row. Under the present lines no test passes it to anything. Under the new ones `CheckKey` must refuse it with a reason that is not empty, `RunCommand` must still write what it writes for "Zebra", and `RunDecoder` must fail with exactly the reason `CheckKey` gives. On a row whose `keyWord` is `None`, the same key must pass the check and leave the output unchanged.

Comparing two runs needs care where a command draws random letters. Without a generator in the parameters the letters come from the clock, so two runs could differ for a reason that has nothing to do with the key. The helper `RunWithKey` therefore builds a fresh `LetterRandom(42)` for each run and fixes the count at 3. Any difference between two results then comes from the key alone.

A round trip cannot notice a cipher that ignores its key in both directions, since the text still comes back. For that I run each keyed command with "B", "Zebra" and "Kouzelnik" and ask for more than one distinct output. I do not ask for three, because two different keys may rightly lead to the same text in some ciphers. A command that writes the same bytes for all three is not using its key.

The fallback for a key that fails the check gets pairs of equivalent keys. "Zebra1", "Ze-bra" and "1Z2e3b4r5a" must each give what "Zebra" gives, and "123", which has no letters, must give what the empty key gives. The interleaved form is there because stripping only the ends of the key would pass the first pair and still be wrong.

For keyed decoders, each key first writes the panel text and is then handed to the decoder. With "Ze-bra" the cipher writes a perfectly readable text, because it uses the letters, so the refusal can only come from the key. That separates the key check from malformed input. Where the key passes, I ask only that decoding succeeds, because the round trip over random texts already compares the text itself.

Decoders without a key need their own test, since ignoring a key must also hold when there is no decoder at all. I take the result with an empty key as the reference and require the same pieces, or the same failure reason, for each key in the table. So a row that can only refuse must keep telling its refusal when the key is "123", and must not start complaining about the key.

In the random round trip I collect the keys for the round in a vector. A keyed row still draws its random key at the same point, so the sequence of random texts does not shift and no current case is lost. A row that is not `Required` also gets an empty key. For an `Optional` row one round therefore means two runs on the same input in place of one, while `Required` and `None` rows still run once.

The split test now loops over "Zebra", the empty key and "Ze-bra", because the streaming promise makes no exception for particular keys. The random-letter test runs with and without a key, and its two checks stay as they are. In the row test I add one consistency rule: a solver plan that searches for a key belongs only to a row that takes one. I leave the reverse alone, because a keyed row without a search may be a deliberate choice.

All of these expectations rest on what the header states or on what the existing checks already rely on, so they should hold for the program as it stands. What they pin down is the boundary between the three kinds of row, the single source of the refusal text, and the fact that a key changes something exactly where it should. The opening comment gains a few lines so that whoever adds a keyed cipher knows that these rules apply to it without any list.

@@ -5,7 +5,9 @@
  * add the way back: they give that panel's text to RunDecoder with the same CommandParams and
  * compare the result with the filtered input. Top-level rows are held to fixed lists, so adding or
  * moving one means updating those lists too; submenu rows are held to shared rules and random
- * texts.
+ * texts. Key words have rules of their own: every row is held to what CheckKey takes and refuses,
+ * a row without a key to ignoring the one it is given, and a row with a key to using its letters.
+ * These tests read the row's keyWord, so a new keyed cipher needs no list here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
 // The line that the sets command writes before its first set and after each set, so two sets show
 // three of them.
 const std::string kSep(44, '-');
+
+// The key word of the tests that need just one.
+const Text kKey = "Zebra";
+
+// Key words as typed. The empty one is not among them: whether it passes depends on the command.
+struct KeyCase {
+    const char* name;
+    Text key;
+    bool lettersOnly;
+};
+const std::vector<KeyCase> kKeyCases = {
+    {"mixed case", "Zebra", true},
+    {"small letters", "zebra", true},
+    {"one letter", "B", true},
+    {"small Czech letters", "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E", true},
+    {"capital Czech letters", "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E", true},
+    {"digit at the end", "Zebra1", false},
+    {"digits alone", "123", false},
+    {"hyphen inside", "Ze-bra", false},
+};
+
+// Runs a command on a fixed text with the key word. The random letters start from the same seed
+// each time, so two results differ only where the command treats the two key words differently.
+CommandOutput RunWithKey(const CipherCommand& c, const Text& key) {
+    LetterRandom random(42);
+    CommandParams params;
+    params.count = 3;
+    params.key = key;
+    params.random = &random;
+    return RunCommand(c, "Ahoj sv\xECte a dobr\xFD den", params);
+}
 
 TEST(CommandTable, MenuOrderImagesSeparatorsAndDialogs) {
     const auto& commands = CipherCommands();
@@ -114,6 +147,10 @@
         if (c.decodeCaption != nullptr) {
             EXPECT_TRUE(c.decode != nullptr || c.decodeRefusal != nullptr) << c.cliName;
         }
+        // The solver may search for a key word only where the command takes one.
+        if (c.solver && c.solver->keySearch != KeySearch::None) {
+            EXPECT_NE(c.keyWord, KeyWord::None) << c.cliName;
+        }
     }
     const CipherCommand* sets = FindCommandByCliName("sets");
     ASSERT_NE(sets, nullptr);
@@ -138,20 +175,23 @@
     for (const auto& c : CipherCommands()) {
         if (!c.bytewise) continue;
         if (c.submenu == nullptr) bytewise.push_back(c.cliName);
-        for (bool skipBlanks : {true, false}) {
-            CommandParams params;
-            params.count = 3;
-            params.skipBlanks = skipBlanks;
-            params.key = "Zebra";
-            const Text whole = RawBytes(RunCommand(c, text, params));
-            // Cut 0 makes the first part empty, which must then yield nothing. Cut 13 falls right
-            // after the CR (value 13), cut 200 between 0xC8 and 0xC9, and the last cut leaves a
-            // single byte for the second run.
-            for (std::size_t cut :
-                 {std::size_t{0}, std::size_t{1}, std::size_t{13}, std::size_t{200}, text.size() - 1}) {
-                const Text split = RawBytes(RunCommand(c, text.substr(0, cut), params)) +
-                                   RawBytes(RunCommand(c, text.substr(cut), params));
-                EXPECT_EQ(split, whole) << c.cliName << " cut at " << cut;
+        // The promise makes no exception for a key word that is missing or does not check.
+        for (const Text& key : {kKey, Text(), Text("Ze-bra")}) {
+            for (bool skipBlanks : {true, false}) {
+                CommandParams params;
+                params.count = 3;
+                params.skipBlanks = skipBlanks;
+                params.key = key;
+                const Text whole = RawBytes(RunCommand(c, text, params));
+                // Cut 0 makes the first part empty, which must then yield nothing. Cut 13 falls
+                // right after the CR (value 13), cut 200 between 0xC8 and 0xC9, and the last cut
+                // leaves a single byte for the second run.
+                for (std::size_t cut :
+                     {std::size_t{0}, std::size_t{1}, std::size_t{13}, std::size_t{200}, text.size() - 1}) {
+                    const Text split = RawBytes(RunCommand(c, text.substr(0, cut), params)) +
+                                       RawBytes(RunCommand(c, text.substr(cut), params));
+                    EXPECT_EQ(split, whole) << c.cliName << " key '" << key << "' cut at " << cut;
+                }
             }
         }
     }
@@ -162,21 +202,25 @@
 
 TEST(CommandTable, RandomLettersComeFromTheGivenGenerator) {
     for (const auto& c : CipherCommands()) {
-        CommandParams params;
-        params.count = 2;
-        LetterRandom first(42), second(42);
-        params.random = &first;
-        const Text a = RawBytes(RunCommand(c, "ahoj", params));
-        params.random = &second;
-        const Text b = RawBytes(RunCommand(c, "ahoj", params));
-        EXPECT_EQ(a, b) << c.cliName;
-        // Only a command that says it draws letters moves the generator.
-        LetterRandom untouched(42);
-        // Read it as: a moved generator implies randomLetters. With the flag clear, the next
-        // letter must equal the first one of a fresh generator; with it set, both sides are true
-        // and nothing is checked. A move cannot be demanded there, since the next letter may be
-        // the same by chance.
-        EXPECT_EQ(first.RandomLetter() != untouched.RandomLetter() || c.randomLetters, c.randomLetters) << c.cliName;
+        for (const Text& key : {Text(), kKey}) {
+            CommandParams params;
+            params.count = 2;
+            params.key = key;
+            LetterRandom first(42), second(42);
+            params.random = &first;
+            const Text a = RawBytes(RunCommand(c, "ahoj", params));
+            params.random = &second;
+            const Text b = RawBytes(RunCommand(c, "ahoj", params));
+            EXPECT_EQ(a, b) << c.cliName << " key '" << key << "'";
+            // Only a command that says it draws letters moves the generator.
+            LetterRandom untouched(42);
+            // Read it as: a moved generator implies randomLetters. With the flag clear, the next
+            // letter must equal the first one of a fresh generator; with it set, both sides are
+            // true and nothing is checked. A move cannot be demanded there, since the next letter
+            // may be the same by chance.
+            EXPECT_EQ(first.RandomLetter() != untouched.RandomLetter() || c.randomLetters, c.randomLetters)
+                << c.cliName << " key '" << key << "'";
+        }
     }
 }
 
@@ -189,6 +233,33 @@
         params.onUnmatched = [&reported](std::string_view) { ++reported; };
         (void)RunCommand(c, "........../abc/", params);
         EXPECT_EQ(reported > 0, c.reportsUnmatched) << c.cliName;
+    }
+}
+
+TEST(CommandTable, CheckKeyFollowsTheKeyWordOfTheRow) {
+    for (const auto& c : CipherCommands()) {
+        CommandParams params;
+        // An empty key fails only where the command cannot run without one.
+        EXPECT_EQ(CheckKey(c, params).ok(), c.keyWord != KeyWord::Required) << c.cliName;
+        for (const KeyCase& k : kKeyCases) {
+            params.key = k.key;
+            const Status checked = CheckKey(c, params);
+            EXPECT_EQ(checked.ok(), c.keyWord == KeyWord::None || k.lettersOnly) << c.cliName << ": " << k.name;
+            // The reason is what the user is told, so a refusal must have one.
+            if (!checked.ok()) {
+                EXPECT_FALSE(checked.failure().reason.empty()) << c.cliName << ": " << k.name;
+            }
+        }
+    }
+}
+
+TEST(CommandTable, CommandsWithoutAKeyIgnoreTheOneGiven) {
+    for (const auto& c : CipherCommands()) {
+        if (c.keyWord != KeyWord::None) continue;
+        const CommandOutput expected = RunWithKey(c, Text());
+        for (const KeyCase& k : kKeyCases) {
+            EXPECT_EQ(RunWithKey(c, k.key).pieces, expected.pieces) << c.cliName << ": " << k.name;
+        }
     }
 }
 
@@ -254,6 +325,39 @@
     // The s suffix keeps the NUL inside the string. A plain literal would be cut there before
     // reverse ran, and the test would pass without checking anything.
     EXPECT_EQ(PanelAfter("reverse", "ab\0cd"s), "ba");
+}
+
+// Reading back cannot show this: a cipher that ignored its key both ways would still return the
+// text.
+TEST(Commands, KeyedCommandsWriteByTheirKey) {
+    for (const auto& c : CipherCommands()) {
+        if (c.keyWord == KeyWord::None) continue;
+        std::set<Text> outputs;
+        for (const char* key : {"B", "Zebra", "Kouzelnik"}) outputs.insert(RawBytes(RunWithKey(c, key)));
+        // Two keys may happen to write the same text, but not all three of these.
+        EXPECT_GT(outputs.size(), 1u) << c.cliName;
+    }
+}
+
+// The front ends check the key first; a command run all the same goes by the letters in it.
+TEST(Commands, KeyThatDoesNotCheckCountsByItsLetters) {
+    struct Row {
+        const char* typed;
+        const char* letters;
+    };
+    // The third row has a digit before each letter, so trimming the ends is not enough.
+    const std::vector<Row> rows = {
+        {"Zebra1", "Zebra"},
+        {"Ze-bra", "Zebra"},
+        {"1Z2e3b4r5a", "Zebra"},
+        {"123", ""},
+    };
+    for (const auto& c : CipherCommands()) {
+        if (c.keyWord == KeyWord::None) continue;
+        for (const Row& r : rows) {
+            EXPECT_EQ(RunWithKey(c, r.typed).pieces, RunWithKey(c, r.letters).pieces) << c.cliName << ": " << r.typed;
+        }
+    }
 }
 
 TEST(Commands, MorseDecoderReportsEachUnmatchedGroupInOrder) {
@@ -336,7 +440,8 @@
 }
 
 // The ciphers after the first sixteen: each gives the folded words back,
-// for any key and any count, as the cipher kept them.
+// for any key, for none where it may be left out, and for any count, as the
+// cipher kept them.
 TEST(DecoderRows, LaterCiphersReadBackRandomTexts) {
     // The seed repeats the same texts only with the same standard library, since the
     // distributions, unlike the generator, may differ between libraries. The failure message
@@ -354,17 +459,24 @@
             CommandParams params;
             params.count = count(random);
             params.skipBlanks = round % 2 == 0;
-            if (c.keyWord != KeyWord::None) params.key = StripBlanks(RandomCzechWords(random, 2));
+            // A keyed command gets a random key; one that can do without a key also runs with an
+            // empty one.
+            std::vector<Text> keys;
+            if (c.keyWord != KeyWord::None) keys.push_back(StripBlanks(RandomCzechWords(random, 2)));
+            if (c.keyWord != KeyWord::Required) keys.emplace_back();
             Text kept = PrepareInput(c, input, params.skipBlanks);
             if (params.skipBlanks && c.dialog && c.dialog->checkBoxShown) kept = StripBlanks(kept);
             // The square has one cell for K and Q.
             if (c.cliName == std::string("polybius")) std::replace(kept.begin(), kept.end(), 'Q', 'K');
-            PanelModel cipherPanel;
-            Deliver(RunCommand(c, input, params), cipherPanel);
-            const Outcome<CommandOutput> decoded = RunDecoder(c, cipherPanel.text(), params);
-            ASSERT_TRUE(decoded.ok()) << c.cliName << ": " << decoded.failure().reason;
-            EXPECT_EQ(RawBytes(decoded.value()), kept)
-                << c.cliName << " count " << params.count << " key " << params.key << " input " << input;
+            for (const Text& key : keys) {
+                params.key = key;
+                PanelModel cipherPanel;
+                Deliver(RunCommand(c, input, params), cipherPanel);
+                const Outcome<CommandOutput> decoded = RunDecoder(c, cipherPanel.text(), params);
+                ASSERT_TRUE(decoded.ok()) << c.cliName << " key '" << key << "': " << decoded.failure().reason;
+                EXPECT_EQ(RawBytes(decoded.value()), kept)
+                    << c.cliName << " count " << params.count << " key '" << key << "' input " << input;
+            }
         }
     }
 }
@@ -407,6 +519,52 @@
         EXPECT_STREQ(dialog->label, c.dialog->label);
         EXPECT_EQ(dialog->maxValue, c.dialog->maxValue);
         EXPECT_FALSE(dialog->checkBoxShown);
+    }
+}
+
+TEST(DecoderRows, KeyedDecodersRefuseAKeyThatDoesNotCheck) {
+    std::vector<Text> keys = {Text()};
+    for (const KeyCase& k : kKeyCases) keys.push_back(k.key);
+    for (const auto& c : CipherCommands()) {
+        if (c.keyWord == KeyWord::None) continue;
+        for (const Text& key : keys) {
+            // The cipher goes by the key's letters even where the key does not check, so the
+            // panel's text is sound and a refusal can only come from the key.
+            PanelModel cipherPanel;
+            Deliver(RunWithKey(c, key), cipherPanel);
+            CommandParams params;
+            params.count = 3;
+            params.key = key;
+            const Status checked = CheckKey(c, params);
+            const Outcome<CommandOutput> decoded = RunDecoder(c, cipherPanel.text(), params);
+            ASSERT_EQ(decoded.ok(), checked.ok()) << c.cliName << " key '" << key << "'";
+            if (!checked.ok()) {
+                EXPECT_EQ(decoded.failure().reason, checked.failure().reason) << c.cliName << " key '" << key << "'";
+            }
+        }
+    }
+}
+
+TEST(DecoderRows, DecodersWithoutAKeyIgnoreTheOneGiven) {
+    for (const auto& c : CipherCommands()) {
+        if (c.keyWord != KeyWord::None) continue;
+        PanelModel cipherPanel;
+        Deliver(RunWithKey(c, Text()), cipherPanel);
+        CommandParams params;
+        params.count = 3;
+        const Outcome<CommandOutput> expected = RunDecoder(c, cipherPanel.text(), params);
+        EXPECT_EQ(expected.ok(), c.decode != nullptr) << c.cliName;
+        for (const KeyCase& k : kKeyCases) {
+            params.key = k.key;
+            const Outcome<CommandOutput> decoded = RunDecoder(c, cipherPanel.text(), params);
+            ASSERT_EQ(decoded.ok(), expected.ok()) << c.cliName << ": " << k.name;
+            // A command that cannot decode keeps telling its refusal, not a fault of the key.
+            if (expected.ok()) {
+                EXPECT_EQ(decoded.value().pieces, expected.value().pieces) << c.cliName << ": " << k.name;
+            } else {
+                EXPECT_EQ(decoded.failure().reason, expected.failure().reason) << c.cliName << ": " << k.name;
+            }
+        }
     }
 }
 
